The ChunkDeflater tests compare only the last chunk of a stream with a whole-buffer deflate. A chunk that is not last could be compressed at the wrong level, or end differently from what is promised, and no byte comparison here would catch it. Each run also keeps one level throughout, at 1, 6 or 9, so a deflater that changes level between chunks is untested. We want every chunk's exact bytes checked, runs that go through levels 1 to 9, and refused levels tried between good chunks, because workers reuse their deflaters.

The stream test deflates a content chunk by chunk, alternating between two deflaters, and then splits the stream back into pieces. It checks that the stream inflates to the content and that there are as many pieces as chunks. The only comparison of compressed bytes is the one on `pieces.back()`, which must equal `wholeBufferDeflate` of the last chunk at the run's level.

That leaves most of the compressed output loosely checked. If a chunk that is not last were compressed at level 1 where level 9 was asked for, it would still inflate correctly and the piece count would still match. The header of `ChunkDeflater` promises more than that: each chunk is compressed on its own by a whole-buffer compressor, its final block is marked not final, and an empty stored block brings it to a byte boundary. This is precise enough to predict nearly every byte of a piece from the reference output.

The second gap is in the levels. The loop takes 1, 6 and 9, and both deflaters are created inside it, so each deflater sees a single level in its whole life. `ChunkDeflater` keeps a compressor and the level it belongs to between calls, so the interesting moment is when the next chunk asks for another level. A compressor kept by mistake would produce valid deflate data at the wrong level, which inflating can never reveal. Only a byte comparison with a fresh compressor can.

I therefore want a check that takes a piece and the whole-buffer output for the same chunk, and decides whether the piece is that output made to continue. Marking a block not final clears exactly one bit. The empty stored block then adds three zero header bits, padding to the byte boundary, a zero length and its complement, which are the bytes 00 00 FF FF. The header bits either fit in the spare bits of the reference's last byte or need one more zero byte, so a correct piece is four or five bytes longer than the reference.

Two small cases show both lengths. If the reference for a one-byte chunk "a" is the fixed-Huffman stream 4B 04 00, it uses 18 bits, so six bits are spare and the expected piece is 4A 04 00 00 00 FF FF, seven bytes. If the reference is instead the stored stream 01 01 00 FE FF 61, it fills its last byte, so the piece is 00 01 00 FE FF 61 00 00 00 FF FF, eleven bytes. Today neither piece is compared with anything unless it happens to be the last. With the new check, one wrong bit in either makes the test fail.

The check does not work out which bit should be clear. Finding the header of the final block would mean decoding the Huffman data, and the test would then repeat the work it is meant to judge. It is enough to require that no bit becomes set and exactly one becomes clear. The requirement that the stream inflates to the content stays in place beside it, and together they leave little room for the wrong bit being cleared. The helper returns an `AssertionResult`, so a failure can say whether the ending or the bit count is at fault.

For the levels, I replace the single number with a list that the chunks take in turn. The lists `{1}`, `{6}` and `{9}` give exactly the runs there are now, and a fourth list holds 1 to 9. Because nine is odd and the deflaters alternate, each deflater reaches all nine levels once a run has 18 chunks, and it never gets the same level twice in a row. The first one sees 1, 3, 5, 7, 9, 2, 4, 6, 8 and then 1 again, so the level goes both up and down.

As an example, take a 3000-byte content in chunks of 13. That makes 231 chunks, and the last one, number 230 counting from zero, holds 10 bytes. In the mixed run its level is `levels[230 % 9]`, which is 6, so its reference has to be computed at 6. Today there is no such run at all, and of the 231 pieces at any single level only the 10-byte one is compared. In the new form the other 230 are compared as well, each at its own level.

I considered a separate test for the mixed levels, but it would repeat the same chunking loop, splitting and comparisons. Letting the existing loop take a list keeps one body for both situations. The cost is one additional reference compression per chunk, and the existing limit of 4000 chunks per content and size bounds that. For chunks that are not last I stop at the first mismatch, since thousands of failures with one cause would hide the useful message.

The test for refused levels has a similar blind spot. It refuses 0 and 10 on a fresh deflater and then uses level 9 once, so nothing is refused after a compressor is in use. I repeat the refusals before each of three good chunks, at levels 9, 9 and 1. The second 9 matters because the refusals fall between two chunks of the same level, where a stale compressor would be easiest to miss.

I also add 12 to the refused levels, tried with `last` both true and false. libdeflate itself accepts 0 and goes up to 12, so these values are refused by this class's own limit and not by the library. I leave negative levels out, since they say nothing about that difference. The good chunk after the refusals still has to inflate to the text, and it now also has to equal the whole-buffer output at its level.

The failure text needs a small change, because a run no longer has one level. I print the list with `testing::PrintToString`, and for a chunk that is not last I add its index, which is enough to find its level. The bit count uses `std::popcount`, which is available because the program's headers already rely on C++20 defaulted comparisons. I include the standard headers for what the file uses directly, among them `<algorithm>` for the `std::min` that is already called in the loop.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 using namespace voriraz;
@@ -31,12 +35,39 @@
     return length < 0 ? "<failed>" : std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Whether piece is whole, a chunk's own deflate data, made to continue: its
+// final block marked not final, which clears one bit, and an empty stored
+// block after it. That block's header is three zero bits, which fit in the
+// spare bits of whole's last byte or take one more byte; its length and the
+// length's complement take four.
+testing::AssertionResult madeToContinue(const std::string &piece, const std::string &whole)
+{
+    const std::string lengths("\x00\x00\xFF\xFF", 4);
+    const std::string start = piece.substr(0, whole.size());
+    if (piece != start + lengths && piece != start + '\0' + lengths)
+        return testing::AssertionFailure() << "no empty stored block after the " << whole.size()
+                                           << " bytes of the chunk; " << piece.size() << " bytes in all";
+    int cleared = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const unsigned before = static_cast<unsigned char>(whole[i]);
+        const unsigned after = static_cast<unsigned char>(piece[i]);
+        if ((after & ~before) != 0)
+            return testing::AssertionFailure() << "a bit newly set in byte " << i;
+        cleared += std::popcount(before ^ after);
+    }
+    if (cleared != 1)
+        return testing::AssertionFailure() << cleared << " bits cleared instead of one";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Chunks deflated one by one, by one deflater or several, follow one
 // another as one stream: every chunk but the last ends on a byte boundary
 // with a block that is not final, wherever its own data ended within a
 // byte, so the tiny chunks (many block lengths) matter as much as the large.
+// Apart from that ending, each chunk is what a new compressor makes of it at
+// its level, whatever levels its deflater worked at before.
 TEST(ChunkDeflater, ChunksFollowOneAnotherAsOneStream)
 {
     struct Content
@@ -52,7 +83,10 @@
         for (std::size_t chunkSize : {1u, 2u, 3u, 5u, 8u, 13u, 100u, 1000u, 65539u, 262144u}) {
             if (content.bytes.size() / chunkSize > 4000)
                 continue;
-            for (int level : {1, 6, 9}) {
+            // The levels the chunks take in turn: one throughout, or all nine,
+            // an odd number, so that each of the two deflaters meets them all.
+            for (const std::vector<int> &levels :
+                 std::vector<std::vector<int>>{{1}, {6}, {9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
                 ChunkDeflater first, second;
                 ChunkBuffer output(16);
                 std::string stream;
@@ -61,18 +95,26 @@
                     const std::size_t length = std::min(chunkSize, content.bytes.size() - at);
                     const bool last = at + length >= content.bytes.size();
                     ChunkDeflater &deflater = chunks % 2 == 0 ? first : second;
+                    const int level = levels[chunks % levels.size()];
                     stream += toString(output, deflater.deflate(level, content.bytes.data() + at, length, last, output));
                 }
                 const std::string where =
-                    std::string(content.name) + ", chunks of " + std::to_string(chunkSize) + ", level " + std::to_string(level);
+                    std::string(content.name) + ", chunks of " + std::to_string(chunkSize) + ", levels " + testing::PrintToString(levels);
                 std::string inflated;
                 EXPECT_TRUE(inflateRaw(stream, inflated)) << where;
                 EXPECT_TRUE(inflated == content.bytes) << where;
                 const std::vector<std::string> pieces = chunkedDeflatePieces(stream, content.bytes, chunkSize);
                 ASSERT_EQ(pieces.size(), chunks) << where;
-                // The last chunk is deflated exactly as a whole source.
-                EXPECT_EQ(pieces.back(), wholeBufferDeflate(content.bytes.substr((chunks - 1) * chunkSize), level))
-                    << where;
+                for (std::size_t i = 0; i < chunks; ++i) {
+                    const std::string whole = wholeBufferDeflate(content.bytes.substr(i * chunkSize, chunkSize),
+                                                                 levels[i % levels.size()]);
+                    if (i + 1 < chunks) {
+                        ASSERT_TRUE(madeToContinue(pieces[i], whole)) << where << ", chunk " << i;
+                    } else {
+                        // The last chunk is deflated exactly as a whole source.
+                        EXPECT_EQ(pieces[i], whole) << where;
+                    }
+                }
             }
         }
     }
@@ -83,12 +125,20 @@
     const std::string text = noisyText(1000, 4);
     ChunkDeflater deflater;
     ChunkBuffer output(16);
-    EXPECT_EQ(deflater.deflate(0, text.data(), text.size(), true, output), -1);
-    EXPECT_EQ(deflater.deflate(10, text.data(), text.size(), false, output), -1);
-    // Still usable at a good level afterwards.
-    std::string inflated;
-    EXPECT_TRUE(inflateRaw(toString(output, deflater.deflate(9, text.data(), text.size(), true, output)), inflated));
-    EXPECT_EQ(inflated, text);
+    // Refused before any good level, between two chunks at the same level, and
+    // before a change of level. libdeflate itself takes 0 and 10 to 12.
+    for (int level : {9, 9, 1}) {
+        for (int refused : {0, 10, 12}) {
+            EXPECT_EQ(deflater.deflate(refused, text.data(), text.size(), true, output), -1) << refused;
+            EXPECT_EQ(deflater.deflate(refused, text.data(), text.size(), false, output), -1) << refused;
+        }
+        // Still usable at a good level afterwards.
+        const std::string deflated = toString(output, deflater.deflate(level, text.data(), text.size(), true, output));
+        std::string inflated;
+        EXPECT_TRUE(inflateRaw(deflated, inflated)) << level;
+        EXPECT_EQ(inflated, text) << level;
+        EXPECT_EQ(deflated, wholeBufferDeflate(text, level)) << level;
+    }
 }
 
 TEST(ChunkDeflater, Crc32MatchesZlibAtAnyLengthAndContinues)
